The tree tests leave part of the tree interface unchecked. No test calls the two functions that visit a statement's expressions and its nested statement lists, although passes over the tree are meant to rely on them. The global block, the child fields that most record constructors fill, the contents of a copied else branch, and emptying the handle registry are also untested. I want tests that pin down the visiting order, where a walk stops, replacement of a nested list, deep copies and dumps of nested statements, and handle numbering after a reset. Existing checks must stay as they are.

The tree header offers `for_each_statement_expr` and `for_each_nested_block` as the one place that knows where a statement keeps its children. The file's opening comment lists number reading, constructors and lists, deep copies, dumps and the handle registry, but no walks. A wrong order or a skipped field there would probably surface only as odd behaviour in some later pass, far from its cause. So the walks are the core of this work, and the other gaps belong with them because they concern the same children.

The contract of the walks is precise enough to test directly. The expression walk visits `lvalue`, then `expr`, then the items of `params`, then those of `params2`. The block walk visits `block` and then `else_block`, and hands over each pointer by reference so that a pass can replace the list. A list walk ends at the first node whose item is null, even if more nodes follow.

To check order I want plain vectors of pointers. Two small helpers, `own_exprs` and `own_blocks`, collect what each walk visits, and a test compares the result with the expected vector. Comparing pointers is stricter than comparing dumps, because two identifiers with the same name would print alike. A third helper, `all_exprs`, combines the two walks recursively. It shows that together they are enough to reach the expressions of nested statements.

For the order test I fill the fields in reverse: `params2` first and `lvalue` last. With target `a`, value 1, first list `p`, `q` and second list `r`, `t`, the walk must give a, 1, p, q, r, t. A walk that took `params2` before `params` would give a, 1, r, t, p, q and fail. The same statement with `lvalue` and `params` cleared must give 1, r, t, which shows that a missing child does not end the walk early.

The stopping rule needs two shapes. One is an empty head with an item behind it, which `add_exprlist` produces because it always appends. The other is a list of x, y, z whose second item is set to null afterwards, so that only x is visited. Setting the pointer by hand keeps that test independent of how the append functions treat a null argument. In both cases `params2` is also filled, so the test shows that the end of one list does not end the whole walk.

It also matters what the walks leave alone. An `IF` whose guard is a comparison must yield one expression, the comparison itself, and not its two operands or the expressions inside its body. A `TURNOFF` yields no expression and no block. An empty body is a different case from an absent one: `new_block` returns a head with a null item, so a `WHILE` with such a body still has one block to visit.

Replacement deserves its own test, because the reference parameter is easy to lose in a later rewrite. If the walk passed a copy of the pointer, a visitor assigning to it would compile only when it took a value, so the visitor in the test takes `Block*&` explicitly. After the walk, `block` and `else_block` must point to the new lists. A visitor that clears the body must still be offered the else body.

The copy checks around `sc` and `sf` compare dumps and the name list, and they show that the instrument name gets storage of its own. An equal dump cannot show that the expressions are separate records, since a shared expression prints the same text. I therefore add a helper that compares two vectors item by item: different pointers, equal dumps. For `sf` this covers the single number in `params`, because `params2` is an empty list.

The else branch needs a tree that really has one. I use one builder, `nested_statements`, which makes an assignment followed by an if-else whose else body holds a `while` with an output statement inside. The copy test, the dump test and the recursive walk all use it, so the shape is written down once. Separate trees in each test would be more isolated, but the expected texts would then be harder to compare. The copy test also appends a statement to the copied else body and checks that the source's else body still has one node.

For that tree the recursive walk must give the dumps a (1), 1.00, c (1), 2.00, d (1), b (1) and 3.00 in that order, each with its trailing space. The block dump must print the inner `while` between `} else {` and the two closing braces. The single-statement cases already fix each fragment, so the nested text is only their composition. It has no indentation, since `dump_block` takes no level and every existing case prints flush left.

On the constructor side, the record checks pass a null list to `new_route_def` and to `new_send_def`, so a child stored in the wrong field or dropped would go unnoticed. `new_send_def` takes both an expression list and a name list, and `new_template_decl` takes three name lists in a row, where a mix-up is easy and compiles cleanly. I give each parameter a separate object and compare pointers. The table check gains its name and its argument, because so far only `generator` is compared. The orchestra check gains `opcodes`, the third of its pointers.

For the global block, zero means that a setting was not given, so the initial zeros are part of the contract. I check the four settings, the two counters and the declaration lists. I leave the symbol table and the bus list out of the test, because the semantic passes build them and their initial state is less clearly something the tree itself promises.

The handle test confirms numbering and lookup, including a null pointer that gets handle 2. I add the size after those three registrations, which must be 3 because null counts and lookups register nothing. A new test registers two pointers, empties the registry, and registers a third: its handle must be 0 and the lookup must return it. The internal-error test then checks that handle 0 stops the run with the known message once the registry has been emptied, where before the reset it was the one valid handle.

I considered checking the copied bus name as well, but the copy tests here establish nothing about that field, and whether it gets separate storage still has to be checked. Everything I do expect follows from the header's own walk code, from its stated rules for constructors, copies and handles, or from texts the existing cases fix. No production code has to change, and the only extra include is `<cstddef>` for the index type in the comparison helper.

@@ -1,8 +1,9 @@
-// Syntax tree: number reading, constructors and lists, deep copies, dumps and
-// the handle registry.
+// Syntax tree: number reading, constructors and lists, deep copies, the walks
+// over a statement's children, dumps and the handle registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -91,6 +92,56 @@
   f();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// A statement list with lists nested two levels deep, one of them in an else branch:
+//   a := 1; if (c) { turnoff; extend(2) } else { while (d) { output(b, 3) } }
+Block* nested_statements() {
+  Statement* out = new_statement(OUTPUT, nullptr, nullptr);
+  out->params = exprs({id("b"), num("3")});
+  Statement* branch = new_statement(
+      ELSE, id("c"),
+      block({new_statement(TURNOFF, nullptr, nullptr), new_statement(EXTEND, num("2"), nullptr)}));
+  branch->else_block = block({new_statement(WHILE, id("d"), block({out}))});
+  return block({assign(id("a"), num("1")), branch});
+}
+
+// What for_each_statement_expr visits for s, in the order of the visits.
+std::vector<Expr*> own_exprs(Statement* s) {
+  std::vector<Expr*> found;
+  for_each_statement_expr(s, [&](Expr* e) { found.push_back(e); });
+  return found;
+}
+
+// What for_each_nested_block visits for s, in the order of the visits.
+std::vector<Block*> own_blocks(Statement* s) {
+  std::vector<Block*> found;
+  for_each_nested_block(s, [&](Block* b) { found.push_back(b); });
+  return found;
+}
+
+// The expressions of a whole statement list, nested lists included, as a pass that descends with
+// the two walks meets them: those of a statement first, then those of its nested lists.
+std::vector<Expr*> all_exprs(Block* b) {
+  std::vector<Expr*> found;
+  for (Block* n = b; n && n->item; n = n->next) {
+    for (Expr* e : own_exprs(n->item)) found.push_back(e);
+    for (Block* nested : own_blocks(n->item))
+      for (Expr* e : all_exprs(nested)) found.push_back(e);
+  }
+  return found;
+}
+
+// Expects a separate record with the same dump for each of the originals, in the same order. The
+// pointers are compared as well because a shared expression would print the same text.
+void expect_separate_copies(const std::vector<Expr*>& copies, const std::vector<Expr*>& originals) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_NE(copies[i], originals[i]) << i;
+    EXPECT_EQ(output_of([&] { dump_expr(stdout, copies[i]); }),
+              output_of([&] { dump_expr(stdout, originals[i]); }))
+        << i;
+  }
 }
 
 using TreeTest = ScanFixture;
@@ -232,12 +283,91 @@
   EXPECT_STREQ(n->name, "buf");
   EXPECT_EQ(n->width, -2);
   TableDecl* t = new_table_decl("t", "harm", exprs({num("1")}));
+  EXPECT_STREQ(t->name, "t");
   EXPECT_STREQ(t->generator, "harm");
+  EXPECT_EQ(t->args->item->terminal->value, 1.0);
   EXPECT_STREQ(new_route_def("bus1", nullptr)->bus, "bus1");
   EXPECT_STREQ(new_send_def("rev", nullptr, nullptr)->instrument, "rev");
   Orchestra* o = new_orchestra();
   EXPECT_EQ(o->instruments, nullptr);
   EXPECT_EQ(o->global, nullptr);
+  EXPECT_EQ(o->opcodes, nullptr);
+}
+
+// Every child is an object of its own, so a constructor that stored two arguments in each other's
+// field, or dropped one, would show.
+TEST_F(TreeTest, ConstructorsStoreEachChildInItsOwnField) {
+  NameList* first = names({"a"});
+  NameList* second = names({"b"});
+  NameList* third = names({"c"});
+  List<VarDecl>* decls = new_list<VarDecl>(new_var_decl(KSIG, NOTAG, names({"k"})));
+  Block* code = block({new_statement(TURNOFF, nullptr, nullptr)});
+  Expr* x = id("x");
+  Expr* y = id("y");
+  Expr* z = id("z");
+
+  Expr* e = new_expr(x, y, z, Q);
+  EXPECT_EQ(e->op1, x);
+  EXPECT_EQ(e->op2, y);
+  EXPECT_EQ(e->op3, z);
+
+  // The constructor takes the first branch only; the other children start out absent.
+  Statement* s = new_statement(IF, x, code);
+  EXPECT_EQ(s->expr, x);
+  EXPECT_EQ(s->block, code);
+  EXPECT_EQ(s->else_block, nullptr);
+  EXPECT_EQ(s->lvalue, nullptr);
+  EXPECT_EQ(s->params, nullptr);
+  EXPECT_EQ(s->params2, nullptr);
+
+  InstrDecl* in = new_instr_decl("bell", first, decls, code, 0);
+  EXPECT_EQ(in->params, first);
+  EXPECT_EQ(in->decls, decls);
+  EXPECT_EQ(in->code, code);
+
+  Name* formal = new_name("p", 1);
+  ParamDecl* param = new_param_decl(ASIG, formal);
+  EXPECT_EQ(param->kind, ASIG);
+  EXPECT_EQ(param->name, formal);
+  List<ParamDecl>* params = new_list<ParamDecl>(param);
+  OpcodeDecl* op = new_opcode_decl("f", params, decls, code, KOPCODE);
+  EXPECT_EQ(op->params, params);
+  EXPECT_EQ(op->decls, decls);
+  EXPECT_EQ(op->code, code);
+
+  EXPECT_EQ(new_route_def("bus1", first)->instruments, first);
+  EXPECT_EQ(new_sequence_def(second)->instruments, second);
+  ExprList* send_params = exprs({num("1")});
+  SendDef* send = new_send_def("rev", send_params, third);
+  EXPECT_EQ(send->params, send_params);
+  EXPECT_EQ(send->buses, third);
+
+  // Three name lists in a row, which the compiler would accept in any order.
+  List<List<Terminal>>* rows =
+      new_list<List<Terminal>>(new_list<Terminal>(new_terminal(NUMBER, "1")));
+  TemplateDecl* tmpl = new_template_decl(first, second, third, rows, decls, code);
+  EXPECT_EQ(tmpl->names, first);
+  EXPECT_EQ(tmpl->params, second);
+  EXPECT_EQ(tmpl->map_names, third);
+  EXPECT_EQ(tmpl->map_rows, rows);
+  EXPECT_EQ(tmpl->decls, decls);
+  EXPECT_EQ(tmpl->code, code);
+}
+
+// A setting of 0 means "not given", so the zeros matter to whoever fills in the defaults.
+TEST_F(TreeTest, GlobalBlockStartsWithNothingGiven) {
+  GlobalBlock* g = new_global_block();
+  EXPECT_EQ(g->srate, 0);
+  EXPECT_EQ(g->krate, 0);
+  EXPECT_EQ(g->inchannels, 0);
+  EXPECT_EQ(g->outchannels, 0);
+  EXPECT_EQ(g->max_call_args, 0);
+  EXPECT_EQ(g->global_frame_size, 0);
+  EXPECT_EQ(g->vars, nullptr);
+  EXPECT_EQ(g->routes, nullptr);
+  EXPECT_EQ(g->sends, nullptr);
+  EXPECT_EQ(g->sequences, nullptr);
+  EXPECT_NE(new_global_block(), g);
 }
 
 TEST_F(TreeTest, FillOrAppendAndAppendLists) {
@@ -447,6 +577,8 @@
   Statement* sc = copy_statement(sf);
   EXPECT_EQ(output_of([&] { dump_statement(stdout, sc); }), output_of([&] { dump_statement(stdout, sf); }));
   EXPECT_NE(sc->names, sf->names);
+  EXPECT_NE(sc->params, sf->params);
+  expect_separate_copies(own_exprs(sc), own_exprs(sf));
   EXPECT_STREQ(sc->instrument, "i");
   EXPECT_NE(sc->instrument, sf->instrument);
   EXPECT_EQ(copy_statement(nullptr), nullptr);
@@ -454,6 +586,29 @@
   // An empty block copies to a head with a null item, whereas a null block copies to null.
   Block* empty = copy_block(new_block());
   EXPECT_EQ(empty->item, nullptr);
+}
+
+TEST_F(TreeTest, BlockCopyReachesTheStatementsOfBothBranches) {
+  Block* original = nested_statements();
+  Block* copy = copy_block(original);
+  ASSERT_NE(copy, original);
+  ASSERT_NE(copy->next, nullptr);
+  Statement* branch = original->next->item;
+  Statement* copied = copy->next->item;
+  ASSERT_NE(copied, branch);
+  ASSERT_NE(copied->else_block, nullptr);
+  EXPECT_NE(copied->else_block, branch->else_block);
+  EXPECT_NE(copied->else_block->item, branch->else_block->item);
+  expect_separate_copies(all_exprs(copy), all_exprs(original));
+  EXPECT_EQ(output_of([&] { dump_block(stdout, copy); }),
+            output_of([&] { dump_block(stdout, original); }));
+
+  // The copied list grows on its own; the source keeps its single statement.
+  Statement* extra = new_statement(TURNOFF, nullptr, nullptr);
+  add_block(copied->else_block, extra);
+  ASSERT_NE(copied->else_block->next, nullptr);
+  EXPECT_EQ(copied->else_block->next->item, extra);
+  EXPECT_EQ(branch->else_block->next, nullptr);
 }
 
 TEST_F(TreeTest, DeclarationCopiesKeepNamesTablesAndTags) {
@@ -507,6 +662,98 @@
   EXPECT_EQ(copy_namelist(nullptr), nullptr);
   EXPECT_EQ(copy_name(nullptr), nullptr);
   EXPECT_EQ(copy_var_decls(nullptr), nullptr);
+}
+
+// ---- Walking a statement's children -----------------------------------------
+
+TEST_F(TreeTest, ExprWalkFollowsSourceOrder) {
+  Expr* target = id("a");
+  Expr* value = num("1");
+  Expr* p = id("p");
+  Expr* q = id("q");
+  Expr* r = id("r");
+  Expr* t = id("t");
+  // The fields are filled last to first, so the order of the visits cannot come from the order in
+  // which the children were attached.
+  Statement* s = new_statement(EQ, nullptr, nullptr);
+  s->params2 = exprs({r, t});
+  s->params = exprs({p, q});
+  s->expr = value;
+  s->lvalue = target;
+  EXPECT_EQ(own_exprs(s), (std::vector<Expr*>{target, value, p, q, r, t}));
+
+  // An absent child is passed over and does not end the walk.
+  s->lvalue = nullptr;
+  s->params = nullptr;
+  EXPECT_EQ(own_exprs(s), (std::vector<Expr*>{value, r, t}));
+}
+
+TEST_F(TreeTest, ExprWalkLeavesAListAtItsFirstEmptyNode) {
+  Expr* x = id("x");
+  Expr* last = id("last");
+  Statement* s = new_statement(SFSYNTH, nullptr, nullptr);
+  s->params2 = exprs({last});
+
+  // An empty head followed by x, the shape of "(, x)": x is not reached, params2 still is.
+  s->params = new_exprlist(nullptr);
+  add_exprlist(s->params, x);
+  EXPECT_EQ(own_exprs(s), (std::vector<Expr*>{last}));
+
+  // The same rule applies to an empty node in the middle of a list.
+  s->params = exprs({x, id("y"), id("z")});
+  s->params->next->item = nullptr;
+  EXPECT_EQ(own_exprs(s), (std::vector<Expr*>{x, last}));
+}
+
+TEST_F(TreeTest, WalksVisitOnlyTheStatementsOwnChildren) {
+  // Neither the operands of the guard nor the expressions inside the body belong to the IF itself.
+  Expr* guard = bin(LT, id("a"), num("2"));
+  Block* body = block({assign(id("b"), num("1"))});
+  Statement* s = new_statement(IF, guard, body);
+  EXPECT_EQ(own_exprs(s), (std::vector<Expr*>{guard}));
+  EXPECT_EQ(own_blocks(s), (std::vector<Block*>{body}));
+
+  Statement* bare = new_statement(TURNOFF, nullptr, nullptr);
+  EXPECT_TRUE(own_exprs(bare).empty());
+  EXPECT_TRUE(own_blocks(bare).empty());
+}
+
+TEST_F(TreeTest, BlockWalkVisitsTheBodyThenTheElseBody) {
+  // An empty list is a head with a null item, not a null pointer, so it is visited like any other.
+  Block* body = new_block();
+  Statement* s = new_statement(ELSE, id("c"), body);
+  EXPECT_EQ(own_blocks(s), (std::vector<Block*>{body}));
+  Block* else_body = block({new_statement(TURNOFF, nullptr, nullptr)});
+  s->else_block = else_body;
+  EXPECT_EQ(own_blocks(s), (std::vector<Block*>{body, else_body}));
+}
+
+TEST_F(TreeTest, BlockWalkLetsTheVisitorReplaceEachList) {
+  Block* body = new_block();
+  Block* new_body = new_block();
+  Block* new_else = new_block();
+  Statement* s = new_statement(ELSE, id("c"), body);
+  s->else_block = new_block();
+  for_each_nested_block(s, [&](Block*& b) { b = b == body ? new_body : new_else; });
+  EXPECT_EQ(s->block, new_body);
+  EXPECT_EQ(s->else_block, new_else);
+
+  // Clearing the body does not keep the else body from its visit.
+  int visits = 0;
+  for_each_nested_block(s, [&](Block*& b) {
+    ++visits;
+    if (b == new_body) b = nullptr;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(s->block, nullptr);
+  EXPECT_EQ(s->else_block, new_else);
+}
+
+TEST_F(TreeTest, BothWalksTogetherReachNestedStatements) {
+  std::string seen;
+  for (Expr* e : all_exprs(nested_statements()))
+    seen += output_of([&] { dump_expr(stdout, e); });
+  EXPECT_EQ(seen, "a (1) 1.00 c (1) 2.00 d (1) b (1) 3.00 ");
 }
 
 // ---- Dumps ------------------------------------------------------------------
@@ -660,6 +907,17 @@
          dump_block(stdout, block({assign(id("a"), num("1")), new_statement(TURNOFF, nullptr, nullptr)}));
        },
        "a (1) := 1.00 \nturnoff\n"},
+      // Nested lists print in place, without indentation.
+      {"nested blocks", [] { dump_block(stdout, nested_statements()); },
+       "a (1) := 1.00 \n"
+       "if-else ( c (1) ) { \n"
+       "turnoff\n"
+       "extend (2.00 )\n"
+       "} else {\n"
+       "while ( d (1) ) { \n"
+       "output ( b (1) , 3.00 )\n"
+       "}\n"
+       "}\n"},
       {"empty block", [] { dump_block(stdout, new_block()); }, "<null block>\n"},
       {"no block", [] { dump_block(stdout, nullptr); }, "<null block>\n"},
   };
@@ -679,6 +937,22 @@
   EXPECT_EQ(lookup_ptr_index(0), &a);
   EXPECT_EQ(lookup_ptr_index(1), &b);
   EXPECT_EQ(lookup_ptr_index(2), nullptr);
+  // The null pointer counts as an entry, and the lookups add none.
+  EXPECT_EQ(handle_registry_size(), 3u);
+}
+
+TEST_F(TreeTest, ResetRegistryNumbersFromZeroAgain) {
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(handle_registry_size(), 0u);
+  add_ptr_index(&a);
+  add_ptr_index(&b);
+  EXPECT_EQ(handle_registry_size(), 2u);
+  reset_handle_registry();
+  EXPECT_EQ(handle_registry_size(), 0u);
+  // Handle 0 now stands for the new pointer, not for the one registered before the reset.
+  EXPECT_EQ(add_ptr_index(&c), 0);
+  EXPECT_EQ(lookup_ptr_index(0), &c);
+  EXPECT_EQ(handle_registry_size(), 1u);
 }
 
 using TreeStops = ScanFixture;
@@ -692,6 +966,9 @@
     EXPECT_STOPS_WITH({ lookup_ptr_index(handle); }, "^\nInternal compiler error: Pointer index not found!\n$")
         << handle;
   }
+  // After a reset even handle 0, valid until then, is unknown.
+  reset_handle_registry();
+  EXPECT_STOPS_WITH({ lookup_ptr_index(0); }, "^\nInternal compiler error: Pointer index not found!\n$");
   // new_statement accepts any kind, so the error comes from the dump. This differs from dump_expr,
   // which prints "<unknown expression> " for a kind it does not know and carries on.
   EXPECT_STOPS_WITH({ dump_statement(stdout, new_statement(SEM, nullptr, nullptr)); }, "^\nInternal compiler error: <unknown statement>\n$");
